When the pipe test with interrupting signals fails, it says too little. A failed write or read loses its error text, and a byte mismatch prints just the two sizes, which may be equal. If the read is cut short by a signal, the test can even hang because the writer still waits for room. Such failures should end the test and show the error or the place where the data diverges.

The writer thread reduces the result of `files::write_all` to `has_value()`, and the reading thread does the same with `files::read_to_end`. The later checks on `write_ok` and `read_ok` can therefore say only that a flag was false. Both functions return an `IoResult` whose error carries a text, and that text is what tells a missed retry after EINTR from a genuine fault of the descriptor. The payload comparison has a similar gap, since its message holds two sizes and nothing about the contents.

The read side has a worse problem. If `read_to_end` gives up early, the thread sets `done` and ends while the read end probably stays open. The writer then blocks as soon as the pipe is full, and a join on it would never return. The regression this test exists to catch, a read loop that does not resume after a signal, would then show up as a hang with no message.

I report both errors with `EXPECT_TRUE` inside the threads, where the result is still at hand, so no further shared variables are needed. Google Test supports assertions from several threads on pthread systems, and its default output prints a failure as it is recorded. After a failed read, the reading thread discards the remaining bytes with plain `::read` until the end of the pipe, repeating on EINTR because signals keep coming until `done` is set. Closing the read end would also release the writer, but it would raise SIGPIPE, which ends the process by default and would need a handler of its own. If the descriptor itself is broken, the discarding loop stops at the first other error. The writer could still be stuck then, but the error text is already recorded.

For the comparison I count the leading bytes that agree and print that offset with up to eight bytes from each side. Suppose all four MiB arrive, but two differing bytes at offsets 5000 and 5001 are swapped. The present message is "received 4194304 of 4194304 bytes", which reveals nothing. The new one adds that the data is the same up to offset 5000 and shows what was expected and received there. If the data is merely cut off after 1000 bytes, the offset is 1000 and the received excerpt is an empty string. `substr` accepts that, because the offset never exceeds either size.

The equality check itself stays, as do the checks on `write_ok` and `read_ok`, so a passing run demands the same as before. The comment above the comparison has to change, because a failure now prints more than the sizes. Apart from the checks themselves and the count of agreeing bytes, the new paths run only when the library breaks. To try them, one can temporarily drop the EINTR retry from the sequential read and see that the test ends with the error text instead of hanging.

@@ -765,7 +765,10 @@
         bool ok = true;
         while (ok && at < payload.size()) {
             std::size_t n = std::min(payload.size() - at, piece);
-            ok = files::write_all(writer_end.get(), std::string_view(payload).substr(at, n)).has_value();
+            auto written = files::write_all(writer_end.get(), std::string_view(payload).substr(at, n));
+            // Reported here, as only the flag outlives the thread and the error text would be lost.
+            EXPECT_TRUE(written) << "piece of " << n << " bytes at offset " << at << ": " << written.error().text();
+            ok = written.has_value();
             at += n;
             // Sizes run 1, 4, 13, 40, 121 and so on, and the remainder keeps them at 200003 or
             // less.
@@ -781,7 +784,19 @@
     std::thread reading([&] {
         auto got = files::read_to_end(reader.get());
         read_ok = got.has_value();
-        if (got) received = std::move(*got);
+        EXPECT_TRUE(got) << got.error().text();
+        if (got) {
+            received = std::move(*got);
+        } else {
+            // The writer may still be waiting for room in the pipe. Reading the rest and throwing
+            // it away lets that thread finish, so the test fails with the error above and does not
+            // hang. The signals go on until done is set, so EINTR must not end this loop.
+            char rest[4096];
+            ssize_t count = 0;
+            do {
+                count = ::read(reader.get(), rest, sizeof rest);
+            } while (count > 0 || (count < 0 && errno == EINTR));
+        }
         done = true;
     });
     // Signals go to both threads until the reader has everything. Neither thread is joined before
@@ -797,9 +812,14 @@
 
     EXPECT_TRUE(write_ok);
     ASSERT_TRUE(read_ok);
-    // The comparison is made outside the macro, so a failure prints the two sizes and not four MiB
-    // of bytes.
-    EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size() << " bytes";
+    // The comparison yields a plain bool, so a failure prints the sizes and a few bytes from the
+    // first difference on, and not four MiB of bytes.
+    std::size_t same = 0;
+    while (same < received.size() && same < payload.size() && received[same] == payload[same]) ++same;
+    EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size()
+                                     << " bytes, the same up to offset " << same << "; expected there "
+                                     << ::testing::PrintToString(payload.substr(same, 8)) << ", received "
+                                     << ::testing::PrintToString(received.substr(same, 8));
 }
 
 TEST_F(FilesTest, ReadToEndCapIsExactOrAnError) {
